The edge test for click rings checks guard bytes only before the first row and after the last one. In a frame whose rows are packed tightly, a ring that runs over the left or right side of a middle row lands in a neighbouring row's pixels, and the guard checks miss it. The test should catch such sideways overruns, and confirm that a stride wider than the pixels gives the same picture.

`Frame` computes `stride` as `a.Width() * 4`, so the first pixel of one row directly follows the last pixel of the row above. The 64 guard bytes sit only at the two ends of `bytes`. The loop over `Frame::kGuard` therefore notices a write before the first row or after the last one, but a write that leaves a middle row sideways stays inside the buffer and changes a pixel that belongs to the picture. That is the mistake a clipping error in x would produce, and a test of rings at the edge should be able to see it.

Take an area of {10, 10, 60, 40}, which is 50 pixels wide, so the stride is 200. A stray write to screen position 60,30 goes to offset 20 * 200 + 50 * 4 = 4200 from the first row, which is also the offset of pixel 10,31. Both guard areas still hold 0x80 and their checks pass. With 64 bytes of padding per row the stride is 264, and the same stray write goes to offset 5480. Row 30 has its padding at offsets 5480 to 5543, so the write shows up there. An overrun on the left behaves the same way: position 9,30 falls on pixel 59,29 in the packed frame, but on the last four padding bytes of row 29 in the padded one.

I want the padding to be optional, with zero as the default, so that `Frame(area)` keeps its present layout. Padding every frame would be shorter, but the edge cases would then no longer run with a packed stride. Instead, the edge test draws the same rings at the same moment into a second, padded frame, next to the packed frame it already has. The padding is `Frame::kGuard` bytes, which is 16 whole pixels, so rows remain aligned to four bytes.

Checking the padding alone leaves one weakness: a write more than 16 pixels beyond the row would jump over it into the next row. I therefore also compare the pixels of the two frames row by row. `Draw` is const and receives the same area and time for both frames, so the visible pixels should match whatever the stride is. A spill that lands on pixels in one layout and on padding in the other makes them differ. The comparison also pins down that `Draw` steps by the stride it is given and does not derive it from the width of the area. Including the row number in the failure message makes a mismatch easy to place.

The implementation of `Draw` still has to be checked against this, but its interface takes the stride separately from the area and describes the rows as 32-bit BGRX, so a wider stride is valid input. The existing guard checks and the check that distant points leave the frame untouched stay as they are. `At` already multiplies by `stride`, so it finds the right pixel in a padded frame, and `At(area.Right, y)` gives the start of that row's padding.

@@ -17,18 +17,34 @@
 // A grey frame of the screen's rectangle `area`, with guard bytes around it.
 struct Frame {
     TRect area;
+    int padding; // bytes after each row's pixels, a multiple of 4
     int stride;
     std::vector<uint8_t> bytes;
     static constexpr int kGuard = 64;
-    // Four bytes per pixel and 64 guard bytes at each end, all set to 0x80 so any write, including
-    // one outside the frame, is detectable.
-    explicit Frame(TRect a) : area(a), stride(a.Width() * 4), bytes(size_t(stride) * a.Height() + 2 * kGuard, 0x80) {}
+    // Four bytes per pixel, `rowPadding` bytes after each row and 64 guard bytes at each end, all
+    // set to 0x80 so any write, including one outside the frame, is detectable.
+    explicit Frame(TRect a, int rowPadding = 0)
+        : area(a), padding(rowPadding), stride(a.Width() * 4 + rowPadding),
+          bytes(size_t(stride) * a.Height() + 2 * kGuard, 0x80)
+    {
+    }
     uint8_t* Rows() { return bytes.data() + kGuard; }
     const uint8_t* At(int screenX, int screenY) const
     {
         // Maps screen coordinates to the pixel's first byte, offset by the frame's top-left
         // corner.
         return bytes.data() + kGuard + (screenY - area.Top) * stride + (screenX - area.Left) * 4;
+    }
+    // Whether the bytes after each row's last pixel are as they were.
+    bool PaddingUntouched() const
+    {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            const uint8_t* end = At(area.Right, y);
+            if (!std::all_of(end, end + padding, [](uint8_t b) { return b == 0x80; })) {
+                return false;
+            }
+        }
+        return true;
     }
     bool Untouched() const
     {
@@ -114,6 +130,15 @@
             EXPECT_EQ(f.bytes[size_t(i)], 0x80);
             EXPECT_EQ(f.bytes[f.bytes.size() - 1 - size_t(i)], 0x80);
         }
+        // The same rings with padding between the rows: a write past a row's side changes the
+        // padding here, where in the packed frame it would land in a neighbouring row's pixels.
+        Frame padded(area, Frame::kGuard);
+        h.Draw(padded.Rows(), padded.stride, area, 0);
+        EXPECT_TRUE(padded.PaddingUntouched());
+        // The stride decides where a row starts, not what it shows.
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            EXPECT_TRUE(std::equal(f.At(area.Left, y), f.At(area.Right, y), padded.At(area.Left, y))) << "row " << y;
+        }
         // Points this far from the area leave no trace in the frame at all.
         if (at.X > 200 || at.X < -50) {
             EXPECT_TRUE(f.Untouched());
